Registering the conversion maps is not safe when conversions run on several threads. Every conversion calls MapTable2List first, and each call rewrites the shared registry records, even while another thread is reading them. That is a data race, and a thread that looks up a map during the first registration can find the registry half filled.

Make registration and lookup safe to run concurrently: a lookup should see either an empty registry or all four complete records. Repeated registration must still change nothing. It is acceptable that a record reference taken before registration stays empty and has to be fetched again.

MapTable2List assigns all four elements of s_cvtMapList on every call. The array is a plain static, and cvtMapRecord and cvtFindMap read it directly. Nothing orders those writes against the reads. In a single-threaded program this is harmless, because the second call stores the values that are already there.

The conversions in charset/convert.cpp call MapTable2List before they look a map up, so registration is not a start-up step that happens once. It recurs for as long as the program converts text. If two threads convert at the same time, one of them assigns to records that the other is comparing in cvtFindMap. The stored values are identical after the first round, which probably hides the problem in practice. It is still a data race in C++ terms, so the behaviour is undefined and a race detector is entitled to complain.

The first registration is worse, because there the values do change. Suppose thread A has finished the assignment to s_cvtMapList[0] and has not yet started on s_cvtMapList[1], and thread B relies on A's registration and calls cvtFindMap(CP_GBK, CP_UNICODE). B passes record 0, which is Big5 to Unicode, finds m_entries null in record 1, and returns null. The same call for CP_BIG5 at that moment returns a record. The registry therefore answers for one code page and denies the other, a state that the comment in the loop does not foresee.

A single record can also be torn. The loop takes a non-null m_entries as proof that a record is filled, but the fields of a CvtMapFile are stored separately, and without synchronisation another thread may see them in any order. cvtFindMap could then hand out a record whose m_slices or m_direct is still null, and a search through it would probably dereference a null pointer.

What I want is that the records are never written once another thread can reach them. I build them as a const array local to MapTable2List. The language guarantees that such a static is initialised exactly once and that concurrent callers wait until it is complete. s_cvtMapList then becomes an atomic pointer to the current list. It starts at an array of empty records, and MapTable2List stores the address of the finished array in it with release order. Readers load it with acquire order, so a reader that gets the new address also sees every field behind it.

A std::once_flag around the existing assignments would stop the repeated writes, and it would be enough for a thread that registers before it looks up. It would do nothing for a thread that calls cvtFindMap while the first registration is still running, because that thread would go on reading the array during the assignments. A mutex would have to be taken in cvtFindMap and cvtMapRecord as well, and cvtMapRecord returns a reference that outlives any lock it could hold. Publishing one pointer covers both kinds of reader and leaves lookups without a lock.

With the pointer in place, the same interleaving has only two outcomes. If B loads s_cvtMapList before the store, it walks the empty list, stops at record 0 and gets null for CP_GBK and for CP_BIG5 alike. If it loads the pointer after the store, cvtFindMap(CP_GBK, CP_UNICODE) returns record 1 with all its fields set. A thread that has called MapTable2List itself always gets the second outcome, because its own store comes before its load.

The test on m_entries in cvtFindMap has to stay, although a list can no longer be partly filled. An empty record has m_sourcePage and m_targetPage equal to 0, so without the test a request for pages 0 and 0 would match record 0 of the empty list instead of giving null. Its comment does need new wording, because the records are no longer filled one after the other in a place where a reader could watch.

One difference is visible to callers. Today a reference that cvtMapRecord returns before registration refers to the element that MapTable2List fills later, so it comes alive. From now on it refers to the empty list and stays empty. The tests call MapTable2List before they fetch records, and the conversions go through cvtFindMap, so I accept this and state it in a comment. References taken after registration keep their address and content, because later calls store the same pointer again.

Start-up order needs a thought, since a static object elsewhere might convert text in its constructor. The empty array and the atomic pointer both have constant initialisers, so they are ready before any dynamic initialisation runs. The finished array is built on the first call, whenever that comes. Neither array needs any work at exit, because CvtMapFile holds only numbers and pointers.

A test should start several threads together, let each call MapTable2List and then cvtFindMap for all four page pairs, and expect every thread to get the same non-null pointers. It is most useful under a race detector, because a plain run could pass with the present code too. A second check can register twice and compare the address of cvtMapRecord(1) before and after the second call. The index check in cvtMapRecord still comes first, so an index outside the registry fails exactly as it does now.

@@ -3,11 +3,16 @@
  * MapTable2List must run first, because cvtFindMap sees only filled records; the record it returns
  * then goes to cvtMapSearch, which answers from a direct table or by binary search. The records
  * point into the static map blocks, so no entries are copied or freed.
+ *
+ * Conversions may run on several threads, and each of them registers the maps first. The records
+ * are therefore built once, published together and never written again: a lookup on any thread sees
+ * either an empty registry or all four complete records.
  */
 #include "charset/charset.h"
 
 #include "platform/check.h"
 
+#include <atomic>
 #include <cstddef>
 
 static const char s_checkSource[] = "cvtmap";
@@ -37,7 +42,14 @@
 
 #include "cvtmaps.inc"
 
-static CvtMapFile s_cvtMapList[CVT_MAP_RECORDS];
+// The registry before the first MapTable2List: every record is empty.
+static const CvtMapFile s_emptyMapList[CVT_MAP_RECORDS] = {};
+
+// The current registry, an array of CVT_MAP_RECORDS records: s_emptyMapList at first, then the
+// filled list inside MapTable2List. The store is a release and the loads are acquires, so whoever
+// sees the filled list's address also sees its records complete. Both initializers are constant,
+// which makes the registry usable from the constructors of static objects.
+static std::atomic<const CvtMapFile*> s_cvtMapList{s_emptyMapList};
 
 template <size_t N>
 static CvtMapFile registryRecord(const CvtMapBlock<N>& block, const uint16_t* slices, const uint16_t* direct)
@@ -57,23 +69,37 @@
 
 void MapTable2List()
 {
-    s_cvtMapList[0] = registryRecord(s_pBig5ToUcs2Map, s_big5ToUcs2Slices, s_big5ToUcs2Direct);
-    s_cvtMapList[1] = registryRecord(s_pGbkToUcs2Map, s_gbkToUcs2Slices, s_gbkToUcs2Direct);
-    s_cvtMapList[2] = registryRecord(s_pUcs2ToGbkMap, s_ucs2ToGbkSlices, nullptr);
-    s_cvtMapList[3] = registryRecord(s_pUcs2toBig5Map, s_ucs2ToBig5Slices, nullptr);
+    // A local static is initialized exactly once, and threads that arrive meanwhile wait for it.
+    // The order of the records is the one that charset.h promises for cvtMapRecord.
+    static const CvtMapFile s_filledMapList[CVT_MAP_RECORDS] = {
+        registryRecord(s_pBig5ToUcs2Map, s_big5ToUcs2Slices, s_big5ToUcs2Direct),
+        registryRecord(s_pGbkToUcs2Map, s_gbkToUcs2Slices, s_gbkToUcs2Direct),
+        registryRecord(s_pUcs2ToGbkMap, s_ucs2ToGbkSlices, nullptr),
+        registryRecord(s_pUcs2toBig5Map, s_ucs2ToBig5Slices, nullptr),
+    };
+    // Later calls store the same address again, so records already handed out stay valid.
+    s_cvtMapList.store(s_filledMapList, std::memory_order_release);
 }
 
 const CvtMapFile& cvtMapRecord(int index)
 {
     KIOSKER_CHECK(index >= 0 && index < CVT_MAP_RECORDS);
-    return s_cvtMapList[index];
+    // A reference taken before MapTable2List has run belongs to the empty list and stays empty;
+    // fetch the record again after registering.
+    const CvtMapFile* records = s_cvtMapList.load(std::memory_order_acquire);
+    return records[index];
 }
 
 const CvtMapFile* cvtFindMap(unsigned short fromPage, unsigned short toPage)
 {
-    for (const CvtMapFile& record : s_cvtMapList) {
-        // Records are filled from index 0 without gaps, so the first empty one ends the search;
-        // before MapTable2List has run that is record 0, and the result is null.
+    // Loaded once, so that the whole search runs over one list even if another thread registers
+    // the maps meanwhile.
+    const CvtMapFile* records = s_cvtMapList.load(std::memory_order_acquire);
+    for (int index = 0; index < CVT_MAP_RECORDS; ++index) {
+        const CvtMapFile& record = records[index];
+        // A list is either wholly empty or wholly filled. In the empty one, current until
+        // MapTable2List has run, record 0 ends the search and the result is null; its pages are
+        // both 0 and must not match a request for page 0.
         if (!record.m_entries) break;
         if (record.m_sourcePage == fromPage && record.m_targetPage == toPage) return &record;
     }
